In the reliable channel, a stored message consists of its bytes, its length and the mark that says its slot is taken. Sending, local queueing and receiving from the peer each write these three parts by hand, and handing out a message and resending a frame each put the bytes and the length back together themselves. A change to how a message is stored therefore has to be repeated correctly in several functions. Please give storing a message and reading it back one definition each. Results, acknowledgements, message order and resend timing must stay exactly as they are for callers.

A message in a sequence window has three parts: its bytes in the slot, its entry in `lengths` and its mark in `filled`. `Send`, `QueueLocal` and `OnData` each write all three in their own statements. They agree today, but only because the same knowledge is repeated three times. Nothing is broken, so this is a refactor, and its measure is that callers notice no difference.

The copies already differ in small ways that a reader has to check. `QueueLocal` and `OnData` guard the `memcpy` with `if (length)`, while `Send` does not. `Send` and `OnData` cast the length to `uint16_t`, while `QueueLocal` already receives it in that type. Each difference is harmless, but finding that out means comparing three functions.

Reading is repeated as well. `Receive` fetches the length from `lengths` and the bytes through `Bytes`, and `Resend` does the same for the frame it sends again. Both depend on the two belonging together, which is exactly what the writers have to guarantee. I want the pairing stated once for writing and once for reading.

The natural home might seem to be `CSequenceWindow` itself, with new member functions. That would change its declaration, and the match stream also uses this struct for its own windows. The members I need are public, so free functions in the unnamed namespace are enough. They keep the change inside this implementation and leave the interface alone.

I need two levels for storing. `StoreInSlot` writes the three parts unconditionally, which is what `Send` does today with the slot it has just chosen. `StoreIfFree` takes an offset, looks up the slot, and returns false without touching anything when the slot is already marked. `QueueLocal` and `OnData` both make that check now, so they share it. I do not route `Send` through the conditional version: it ignores the mark at present, and a failure result there would suggest a case that `Send` has no answer for.

The guard on zero length exists because `memcpy` must not be given a null pointer, even for zero bytes, and an empty message may well come without a buffer. `std::copy_n` and `std::copy` accept an empty range from a null pointer, so the guards can go without losing that safety. With those in place `memcpy` has no use left here, so `<cstring>` gives way to `<span>`, which the reading side needs.

For reading, `StoredMessage` returns a `std::span<const uint8_t>` over the slot's bytes with the stored length. It deliberately does not look at the mark. `Receive` has already tested the mark before it asks for the message, and `Resend` does not test it today. A sent frame probably loses its mark once the window has moved far enough while it still waits for an acknowledgement, so a check inside the reader could stop a resend that works now.

Take an early arrival first. Suppose the receive window's base is 0 and the peer sends sequence 3 with 12 bytes. At present `OnData` computes offset 3, finds the slot free, copies 12 bytes, sets the mark to 1 and the length to 12. With the helpers, `StoreIfFree` gets the same offset 3 and leaves the same 12 bytes, mark and length. If sequence 3 comes again before it is handed out, the present code skips the block because the mark is set. `StoreIfFree` returns false at the same test, so the first copy stays, and `SetReadyLocked` runs afterwards in both versions. `OnData` has no use for the returned value, and a short comment there says why.

The second example is an empty message put in with `QueueLocal(nullptr, 0)` on an empty window. Today the copy is skipped, the mark becomes 1, the length becomes 0, and the function returns true. The new code copies zero bytes and ends in the same state. `Receive` then returns 0, as it does now, and not the -1 that means nothing has arrived. That distinction matters to a caller, so the span's size has to be converted to `int32_t` and returned even when it is 0.

`Receive` also has an ordering detail to preserve. It clears the mark and calls `Advance` before it returns the length. The span keeps its own size and pointer, so its size is still right after the window has moved. The capacity test still comes before the copy and before the mark is cleared: a 40-byte message offered a 16-byte buffer gives -1 and stays at the front, exactly as now. The comparison becomes `message.size() > capacity`, with `size_t` on both sides, and it rejects the same lengths.

The length checks stay with the callers, and the comment on `StoreInSlot` says that the caller has made sure the message fits. They do not all respond the same way: `QueueLocal` returns false, whereas `OnData` has its own way to deal with a payload that is too large. Folding them into the helper would force one answer on both. Locking does not change either, because the helpers take no mutex and are called where the replaced statements already ran. In `Send`, the store still comes before `Advance`, so the slot recorded in `unacked_` is the one just written.

Tests should pin down behaviour rather than the helpers, which are private to this implementation. I would queue an empty message followed by a short one and expect 0 and then the short length from `Receive`. I would also offer a buffer that is too small, expect -1, and then expect the same message in a larger buffer. For the peer path, an early frame delivered twice with different bytes should give the first bytes once the gap is filled. A resent frame should be byte for byte the frame that was first sent. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing moved.

@@ -9,7 +9,7 @@
 #include "network/transport/reliablechannel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "network/transport/ratelimitedlog.h"
 
@@ -18,6 +18,33 @@
 enum : uint16_t { kMatchKind = 0, kMemberKind = 1, kAuxKind = 2 };
 
 CRateLimitedLog g_refusedMessageLog("CReliableChannel::Send");
+
+// Writes a whole message into the slot: its bytes, its length and the mark that says it is there.
+// The caller holds the channel's mutex and has made sure that the message fits the slot. An empty
+// message may come with a null pointer, which std::copy_n allows and memcpy does not.
+void StoreInSlot(CSequenceWindow& w, int32_t slot, const uint8_t* bytes, uint32_t length)
+{
+    std::copy_n(bytes, length, w.Bytes(slot));
+    w.lengths[size_t(slot)] = uint16_t(length);
+    w.filled[size_t(slot)] = 1;
+}
+
+// Stores the message at the offset from the window's base. False when a message is already there,
+// which then stays as it is.
+bool StoreIfFree(CSequenceWindow& w, int32_t offset, const uint8_t* bytes, uint32_t length)
+{
+    const int32_t slot = w.SlotAt(offset);
+    if (w.filled[size_t(slot)]) return false;
+    StoreInSlot(w, slot, bytes, length);
+    return true;
+}
+
+// The message that StoreInSlot wrote last. The mark is not looked at, since a sent frame must stay
+// readable for its resends after Advance has cleared its mark.
+std::span<const uint8_t> StoredMessage(CSequenceWindow& w, int32_t slot)
+{
+    return {w.Bytes(slot), w.lengths[size_t(slot)]};
+}
 
 }  // namespace
 
@@ -142,9 +169,7 @@
         const int32_t slot = send_.SlotAt(0);
         WriteReliableDataHeader(frame, kind_, sequence);
         frame.Put(payload, length);
-        std::memcpy(send_.Bytes(slot), frame.data, frame.length);
-        send_.filled[size_t(slot)] = 1;
-        send_.lengths[size_t(slot)] = uint16_t(frame.length);
+        StoreInSlot(send_, slot, frame.data, frame.length);
         send_.Advance();
         unacked_[unackedCount_] = {slot, sequence, resendInterval_, 0};
         ++unackedCount_;
@@ -159,11 +184,7 @@
     if (length > receive_.slotSize) return false;
     // With 128 slots at most 64 messages fit, at offsets 0 to 63.
     for (int32_t offset = 0; offset <= receive_.highest; ++offset) {
-        const int32_t slot = receive_.SlotAt(offset);
-        if (receive_.filled[size_t(slot)]) continue;
-        if (length) std::memcpy(receive_.Bytes(slot), payload, length);
-        receive_.filled[size_t(slot)] = 1;
-        receive_.lengths[size_t(slot)] = length;
+        if (!StoreIfFree(receive_, offset, payload, length)) continue;
         SetReadyLocked();
         return true;
     }
@@ -175,15 +196,15 @@
     std::lock_guard lock(mutex_);
     const int32_t slot = receive_.SlotAt(0);
     if (!receive_.filled[size_t(slot)]) return -1;
-    const uint16_t length = receive_.lengths[size_t(slot)];
+    const std::span<const uint8_t> message = StoredMessage(receive_, slot);
     // The message stays at the front, so nothing later is handed out until a large enough buffer
     // takes it.
-    if (length > capacity) return -1;
-    if (length) std::memcpy(destination, receive_.Bytes(slot), length);
+    if (message.size() > capacity) return -1;
+    std::copy(message.begin(), message.end(), destination);
     receive_.filled[size_t(slot)] = 0;
     receive_.Advance();
     SetReadyLocked();
-    return length;
+    return int32_t(message.size());
 }
 
 void CReliableChannel::SendAckLocked(uint32_t sequence)
@@ -210,12 +231,9 @@
     // A message already taken is still acknowledged, because the earlier acknowledgement may have
     // been lost and the sender would go on repeating the frame.
     if (place == Place::kBehind) return true;
-    const int32_t slot = receive_.SlotAt(int32_t(h.sequence - receive_.base));
-    if (!receive_.filled[size_t(slot)]) {
-        if (length) std::memcpy(receive_.Bytes(slot), p.Cursor(), length);
-        receive_.filled[size_t(slot)] = 1;
-        receive_.lengths[size_t(slot)] = uint16_t(length);
-    }
+    // A repeat of a message that still waits in the window finds its slot taken and changes
+    // nothing, so the result needs no look.
+    StoreIfFree(receive_, int32_t(h.sequence - receive_.base), p.Cursor(), length);
     SetReadyLocked();
     return true;
 }
@@ -247,7 +265,8 @@
         if (u.countdown > 0) --u.countdown;
         if (u.countdown != 0) continue;
         PacketBuffer frame;
-        frame.Put(send_.Bytes(u.slot), send_.lengths[size_t(u.slot)]);
+        const std::span<const uint8_t> stored = StoredMessage(send_, u.slot);
+        frame.Put(stored.data(), stored.size());
         SendPacketToPeer(peer_, frame);
         u.countdown = resendInterval_;
         if (u.resends < 255) ++u.resends;
